Let the owner of an epoch put the next killable creature on the board while it is being told of a kill. Today the beaten creature is still listed when `killableKilled` runs, so a full epoch refuses the newcomer. If the newcomer is added without the room check, the removal that is still under way can break. We want the beaten creature to be off the list, and its place free, by the time the owner hears of the kill. The owner must still be able to work out the reward from it. Clearing the board must still report no kills.

The natural moment to bring the next monster onto the board is the moment the previous one is beaten, and the epoch already announces that moment through `owner_.killableKilled`. What the owner cannot do today is act on it in the same epoch. `RemoveKillableCreature` looks the creature up, calls the owner, and only then erases the entry. During the call the beaten creature is therefore still part of `killableCreatures`.

This has two consequences. The first is room: `AddKillableCreature` returns `nullptr` when `checkForEnoughSpace` is set and `EnoughSpaceForSpawn` says no, and the beaten creature still counts there. The second is safety: the removal keeps the iterator `it` across the owner's call. If the owner passes false for the check, the `push_back` may reallocate the vector, and `killableCreatures.erase(it)` then works with an invalid iterator, which is undefined behaviour.

A full epoch shows the first consequence. The limit is 16 entities, so take 16 monsters and beat one of them. Under the present lines the owner is called with 16 entries still listed, a checked `AddKillableCreature` gives back `nullptr`, and the epoch ends with 15. With the creature taken off first, the owner is called with 15 listed, the same request succeeds, and the epoch ends with 16 again.

A smaller board shows the second one. With monsters A, B and C listed and B beaten, an owner that adds D makes the vector grow from three entries to four. If its capacity is three, the storage moves and `it` points into freed memory. With B taken off before the call, the owner sees A and C, adds D, and the list ends as A, C, D whatever the capacity was.

The comment in the present code explains the order: the owner is told before the erase because the controller is then sure to exist, and the reward is worked out from it. That need is real, but it is about lifetime and not about membership in the list. A shared pointer held by the removal meets it just as well. So I take the controller off the list, keep it in a local variable, and pass `*leaving` to the owner.

I considered keeping the order and looking the creature up a second time after the callback. That would cure the stale iterator, but a full epoch would still refuse the newcomer. Making the room check ignore one dying creature would need extra state in the class just to describe a situation that a different order avoids. Postponing the owner's additions until the removal ends would be worse still, because `AddKillableCreature` returns the new controller and the owner probably wants it at once.

`RemoveCreature` already erases before it tells its owner, and the comment at the top of the file describes that order for removal in general. Both functions then need the same step: find the controller by address, take it out, and keep it alive. I put that step into one file-local template, `TakeOff`, which returns an empty pointer when the controller is not in the list. For plain creatures the order of erase, owner notice and save write stays as it is. The copied `id` is no longer needed, because `leaving` keeps `creatureId` readable until the save is written.

Holding the controller also settles a question about the guid. `AddKillableCreature` installs a callback that passes `c.guid` into a parameter of type `const std::string&`, so `creatureGuid` refers to a member of the very controller being removed. The present code reads that reference after erasing the entry, which is sound only if somebody else still holds the controller. `ClearAll` does hold one in `last`, and the controller probably protects itself on other paths, but with `leaving` alive to the end of the function the removal no longer depends on that.

The save write stays after the owner's call, as it is today. The reward is therefore still handed out before the beaten creature's record goes. When the owner adds a successor, its record is created before the old one is deleted, so the save briefly holds both. The deletion goes by guid and the successor has its own, so the right record is removed. Deleting the record first would avoid the overlap, but it would also change the order in which the reward and the removal reach the save, and nothing here calls for that.

Clearing needs no new logic. `ClearAll` calls `RemoveCreature(true)` on each killable creature, and with `isCleaning` set the owner is not told of a kill. An owner that always answers a kill with a new monster therefore cannot keep that loop running. I want this stated at the loop, because it becomes a condition for the loop to end. I limit the promise to kills: `creatureRemoved` is also called while the epoch is being cleared, so it is not a suitable place for refilling.

One difference is noticeable to an owner that adds nothing. While `killableKilled` runs, the beaten creature is no longer in `killableCreatures` and no longer counts towards the room. An owner that only computes the reward from the controller it receives gets the same object with the same fields. Whether the board model's own handler also looks at the list, for instance to find out whether all monsters are beaten, still has to be checked. There is a gain as well: a second removal of the same creature from inside the callback finds nothing listed and does not announce the kill again.

A test should fill an epoch, add a monster with the room check on from inside `killableKilled`, and expect a non-null controller, an unchanged entity count afterwards, and a save that holds the successor's record but not the beaten one's. A second case should do the same with the check off and several monsters listed, so that the vector has to grow. A third should run `ClearAll` with such a refilling owner and expect an empty epoch and no kill notices.

@@ -2,12 +2,17 @@
  * Keeps the population of one epoch and mirrors its changes into the player's save. Adding checks
  * the room if asked, creates a controller with a removal callback into this epoch, lists it and
  * then writes the save. Removal comes back through that callback, which takes the controller off
- * the list, tells the owner and writes the save. The Rebuilding test guards the save writes,
- * because entities restored from the save would otherwise be recorded twice.
+ * the list, tells the owner and writes the save. The place is free by the time the owner hears of
+ * it, so the owner may answer a kill by adding the next killable creature to the same epoch, even
+ * to one that was full. The Rebuilding test guards the save writes, because entities restored from
+ * the save would otherwise be recorded twice.
  */
 #include "game/board/EpochController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "game/board/BoardContext.h"
@@ -16,6 +21,24 @@
 #include "game/config/GameData.h"
 #include "game/state/PlanetSave.h"
 #include "game/state/PlayerData.h"
+
+namespace {
+
+// Takes `entity` off the list and hands it over; the result keeps it alive for as long as the
+// caller holds it. An entity that is not listed gives nullptr and leaves the list as it was.
+// No iterator outlives the call, so the caller may let others change the list right away.
+template <class Controller>
+std::shared_ptr<Controller> TakeOff(std::vector<std::shared_ptr<Controller>>& list,
+                                    const Controller* entity) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [entity](const auto& c) { return c.get() == entity; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<Controller> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void EpochController::Init(int id, Owner owner) {
   epochId = id;
@@ -39,6 +62,8 @@
     // loop.
     if (!creatures.empty() && creatures.back() == last) creatures.pop_back();
   }
+  // Cleaning reports no kill, so an owner that answers kills with new creatures cannot keep this
+  // loop running.
   while (!killableCreatures.empty()) {
     auto last = killableCreatures.back();
     last->RemoveCreature(true);
@@ -108,6 +133,8 @@
 std::shared_ptr<KillableCreatureController> EpochController::AddKillableCreature(
     const std::string& guid, int creatureId, int killableEpochId, bool checkForEnoughSpace,
     bool carnageMode) {
+  // The owner may call this while it is being told of a kill. The beaten creature is off the list
+  // by then, so its place counts as free here.
   if (checkForEnoughSpace && !EnoughSpaceForSpawn()) return nullptr;
   // During a rebuild the given guid is kept, since it already names a saved record. Otherwise the
   // save creates the record and its new guid replaces the given one, so that a later removal finds
@@ -132,28 +159,27 @@
 }
 
 void EpochController::RemoveCreature(CreatureController* creature) {
-  auto it = std::find_if(creatures.begin(), creatures.end(),
-                         [creature](const auto& c) { return c.get() == creature; });
+  // The list may have held the last reference, so the controller is kept until its id has been
+  // used for the save.
+  const auto leaving = TakeOff(creatures, creature);
   // A creature that is no longer listed is ignored, so a repeated removal does not take a second
   // equal creature out of the save.
-  if (it == creatures.end()) return;
-  // The id is copied first because erasing may drop the last reference to the controller.
-  int id = creature->creatureId;
-  creatures.erase(it);
-  // The owner recomputes the income from the list, so this must come after the erase or the
-  // creature would still be counted.
+  if (!leaving) return;
+  // The owner recomputes the income from the list, so this must come after the creature is taken
+  // off or it would still be counted.
   if (owner_.creatureRemoved) owner_.creatureRemoved();
-  if (!Rebuilding()) board::Player().PlanetsSave.RemoveCreature(id);
+  if (!Rebuilding()) board::Player().PlanetsSave.RemoveCreature(leaving->creatureId);
 }
 
 void EpochController::RemoveKillableCreature(KillableCreatureController* creature,
                                              const std::string& creatureGuid, bool isCleaning) {
-  auto it = std::find_if(killableCreatures.begin(), killableCreatures.end(),
-                         [creature](const auto& c) { return c.get() == creature; });
-  if (it == killableCreatures.end()) return;
-  // The owner is told before the erase, while the controller is still sure to exist, because it
-  // works out the reward from it. Clearing the board skips this and pays nothing.
-  if (!isCleaning && owner_.killableKilled) owner_.killableKilled(*creature);
-  killableCreatures.erase(it);
+  // The controller is kept to the end: the owner works out the reward from it, and creatureGuid
+  // may refer to its own guid.
+  const auto leaving = TakeOff(killableCreatures, creature);
+  if (!leaving) return;
+  // The owner is told once the place is free, so it may add the next killable creature from here.
+  // Clearing the board skips this and pays nothing.
+  if (!isCleaning && owner_.killableKilled) owner_.killableKilled(*leaving);
+  // The guid names the record of this creature alone, so one the owner has just added stays.
   if (!Rebuilding()) board::Player().PlanetsSave.RemoveKillableCreature(creatureGuid);
 }
